A refusal of `--pick-white`, `--brush-spot`, `--save-preset`, `--size` or `--loupe` repeats the value and describes the accepted form, but it does not say which part of the value is wrong. These values hold several fields, and a brushed stroke may hold many points, so the user has to compare the whole text with the description. Make the refusal say what is wrong, covering all the faulty fields in one message, and keep it readable when many entries of a list are bad. Which values are accepted must stay exactly as it is.

Five options take values made of several fields: `--pick-white`, `--brush-spot`, `--save-preset`, `--size` and `--loupe`. Each is judged by a predicate that returns a `bool`. The predicates split the value and test every field, so at the moment of refusal they know exactly which test failed. The `bool` discards that knowledge, and the `refuse` lambda can then report only the value and what the option takes.

Take `--size 0x99999`. `isWindowSize` gets the fields "0" and "99999", finds the first outside 1 to 16384 and returns false without looking at the second. The message repeats "0x99999" and describes the form WxH. That is tolerable for two numbers. It is poor for a stroke such as "heal:0.2:0.1,0.2;0.3,1.4", where the radius is above 0.15 and the second point has a coordinate above 1, and the message mentions neither fault.

The means for a better message already exist. `badValue` has a form that takes a reason, and `refuseFile` uses it: it asks a function for a reason and treats an empty text as acceptance. So I do not need a new message format, only checks that return what they found.

I want all the faults of a value, not just the first. `scriptProblems` collects problems in a list, so that one run shows the user everything to correct. Stopping at the first bad field inside a value would work against that, because somebody who corrects the width would then be told about the height. The five checks therefore return a `QStringList` of reasons, and an empty list means that the value is accepted.

A small lambda, `refuseParts`, joins these reasons with "; " and hands the result to `refuseFile`. Joining an empty list gives an empty text, which `refuseFile` already reads as acceptance. Adding one entry to `out` per reason would be the other choice, but each entry would repeat the value and the full description of the form. One message per refused value is easier to read and keeps the number of entries as it is today.

I considered letting `refuse` accept either a `bool` or a list, chosen at compile time. That would leave the call sites almost unchanged, but it would give one lambda two behaviours, while the code already separates a yes or no from a reason. A separate lambda keeps that separation. `pickPrint` stays with `refuse`, because its value is a single point and the description already says all there is to say about it.

Some faults make the fields impossible to judge. If a stroke does not split into three fields at ":", I cannot tell which one is the radius, so that check returns one reason about the shape and stops. The window size and the loupe do the same for two and four fields. "1600X900" stays in one piece and gets "it is not two fields joined by a lower-case x", which points straight at the capital letter.

The preset value is different, because its fields can be judged even when there are too many of them. The name is the first field and the parts are the second, whatever follows. So its check collects everything: more than three fields, a missing name, a control character, a length over 256, and unknown parts. Reading `parts[0]` remains safe, since a split that keeps empty parts returns at least one element.

Three of the checks walk a list of entries: white picks, stroke points and preset parts. A stroke may hold a large number of points, and if its coordinates are all in pixels, every one of them is refused. Naming them all would bury the message. The shared helper `refusedEntries` therefore names the first three and gives the number of the others. With five bad points, the message names three of them and ends with "and 2 more".

The entries are quoted from the command line, so they pass through `shown`, which writes control characters visibly and limits the length to 200 characters. The lists are split with `Qt::SkipEmptyParts`, so the helper does not receive an empty entry that would show as nothing. An empty list of entries gives no reason from the helper, which is why the white picks and the stroke points test for emptiness themselves and say that no point is given.

With the new lines, "0x99999" yields two reasons, that the width is not a whole number from 1 to 16384 and that the height is not, joined in one message. The stroke "heal:0.2:0.1,0.2;0.3,1.4" yields "the radius is not a number from 0.001 to 0.15; not a point x,y from 0 to 1: 0.3,1.4". The first point is fine and is not mentioned. "1600x900" yields an empty list, so no message is added.

The set of accepted values must not move. Each condition that makes a predicate return false today becomes a condition that adds at least one reason, with the same bounds and the same calls to `inRange`, `decimalIn` and `isPicturePoint`. For the loupe I group the two centre coordinates into one reason and the two pixel sizes into another, since each pair shares a range and the message stays short. "0.5,0.5,400.5,300" is then refused for its size alone.

Callers still receive a list of texts: the wider check of the options appends this list to its own. The visible difference is the text in parentheses inside the messages of these five options; the description of what each takes keeps its wording. A test that compares one of these messages in full would need the new text, which still has to be checked. Two comments also need attention: the one at the top of the file, which says that only the path checks return a reason, and the one above `refuse`, whose example is the window size. That option no longer goes through `refuse`, so the example becomes the number of renders.

Tests should pin down both sides. For acceptance, they should cover the ends of each range, the "NAME" and "NAME||GROUP" presets, and a trailing ";" in the white picks. For refusal, they should check that "0x99999" gives one message that mentions both the width and the height, that a stroke with a bad radius and a bad point mentions both, and that ";" alone is refused as holding no point. Strokes with exactly three and with four bad points fix the limit: the first names all three, and the second ends with "and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Checks the values of the scripted run's options and collects a message for each one refused.
- * Small predicates judge the form of a value, and the path checks return a reason of their own.
+ * Small predicates judge the form of a simple value; the checks of a value made of several fields
+ * and the path checks return reasons of their own.
  * The main function ties each option to its test and to the words for what it takes, and goes
  * through them all without stopping at the first problem. The white balance lookup is shared with
  * callers outside, so a name accepted here is turned into a mode by the same rules.
@@ -46,36 +47,57 @@
         .arg(names.join(QLatin1String(", ")));
 }
 
+// How many refused entries of a list a message names; any others are only counted.
+constexpr int kNamedEntries = 3;
+
+// The entries of a list that are not taken, as one reason; no reason when all are taken. The limit
+// keeps a long stroke from filling the terminal.
+QStringList refusedEntries(const QStringList &entries, const auto &accepts, const QString &fault)
+{
+    QStringList named;
+    int refused = 0;
+    for (const QString &entry : entries)
+        if (!accepts(entry) && ++refused <= kNamedEntries)
+            named << shown(entry);
+    if (refused == 0)
+        return {};
+    if (refused > kNamedEntries)
+        named << QStringLiteral("%1 more").arg(refused - kNamedEntries);
+    return {fault + named.join(QLatin1String(" and "))};
+}
+
 // --pick-white: entries joined by ";" (empty ones dropped), each "auto" or a point.
-bool isWhitePicks(const QString &value)
+QStringList whitePickReasons(const QString &value)
 {
     // "auto;0.5,0.5;" gives two entries, as the empty one after the last semicolon is dropped; ";"
     // alone gives none and is refused.
     const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (entries.isEmpty())
-        return false;
-    for (const QString &entry : entries)
-        if (entry != QLatin1String("auto") && !isPicturePoint(entry))
-            return false;
-    return true;
+        return {QStringLiteral("it holds no point and no \"auto\"")};
+    return refusedEntries(
+        entries,
+        [](const QString &entry) { return entry == QLatin1String("auto") || isPicturePoint(entry); },
+        QStringLiteral("neither \"auto\" nor a point x,y from 0 to 1: "));
 }
 
 // --brush-spot: MODE:RADIUS:x,y;x,y;...
-bool isSpotStroke(const QString &value)
+QStringList spotStrokeReasons(const QString &value)
 {
     // "heal:0.02:0.1,0.2;0.3,0.4" splits into a mode, a radius and two points. The mode must be in
     // lower case, and a value with no point left after dropping empty entries is refused.
     const QStringList parts = value.split(QLatin1Char(':'));
-    if (parts.size() != 3 || !QStringList{"heal", "clone", "remove"}.contains(parts[0]) ||
-        !decimalIn(parts[1], 0.001, 0.15))
-        return false;
+    if (parts.size() != 3)
+        return {QStringLiteral("it is not three fields joined by \":\"")};
+    QStringList reasons;
+    if (!QStringList{"heal", "clone", "remove"}.contains(parts[0]))
+        reasons << QStringLiteral("the mode is not heal, clone or remove");
+    if (!decimalIn(parts[1], 0.001, 0.15))
+        reasons << QStringLiteral("the radius is not a number from 0.001 to 0.15");
     const QStringList points = parts[2].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (points.isEmpty())
-        return false;
-    for (const QString &point : points)
-        if (!isPicturePoint(point))
-            return false;
-    return true;
+        reasons << QStringLiteral("it holds no point");
+    reasons += refusedEntries(points, isPicturePoint, QStringLiteral("not a point x,y from 0 to 1: "));
+    return reasons;
 }
 
 // The known parts come from the recipe's own table, for the check and for the refusal's text
@@ -89,40 +111,60 @@
 }
 
 // --save-preset: NAME|part,part|GROUP, a name given, every part known.
-bool isPresetSave(const QString &value)
+QStringList presetSaveReasons(const QString &value)
 {
     // A split yields at least one part even for an empty value, so the first can be read without a
     // test. The group is optional and has no check of its own beyond the length and control
     // characters of the whole value.
     const QStringList parts = value.split(QLatin1Char('|'));
-    if (parts.size() > 3 || parts[0].trimmed().isEmpty() || hasControlCharacters(value) || value.size() > 256)
-        return false;
+    QStringList reasons;
+    if (parts.size() > 3)
+        reasons << QStringLiteral("it has more than three fields joined by \"|\"");
+    if (parts[0].trimmed().isEmpty())
+        reasons << QStringLiteral("it gives no name");
+    if (hasControlCharacters(value))
+        reasons << QStringLiteral("it holds a line break or another control character");
+    if (value.size() > 256)
+        reasons << QStringLiteral("it is longer than 256 characters");
     const QStringList known = partIds();
     // value(1) is an empty text when there is no second field, so "NAME" and "NAME||GROUP" both
     // pass with no parts listed.
-    for (const QString &part : parts.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!known.contains(part))
-            return false;
-    return true;
+    reasons += refusedEntries(
+        parts.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts),
+        [&known](const QString &part) { return known.contains(part); }, QStringLiteral("not a known part: "));
+    return reasons;
 }
 
 // --size: WxH, split at a lower-case "x".
-bool isWindowSize(const QString &value)
+QStringList windowSizeReasons(const QString &value)
 {
     // "1600x900" passes. "1600X900" stays in one piece and is refused, and so is "1600x 900",
     // because the number reader takes no spaces.
     const QStringList parts = value.split(QLatin1Char('x'));
-    return parts.size() == 2 && inRange(parts[0], 1, 16384) && inRange(parts[1], 1, 16384);
+    if (parts.size() != 2)
+        return {QStringLiteral("it is not two fields joined by a lower-case x")};
+    QStringList reasons;
+    if (!inRange(parts[0], 1, 16384))
+        reasons << QStringLiteral("the width is not a whole number from 1 to 16384");
+    if (!inRange(parts[1], 1, 16384))
+        reasons << QStringLiteral("the height is not a whole number from 1 to 16384");
+    return reasons;
 }
 
 // --loupe: x,y,w,h.
-bool isLoupe(const QString &value)
+QStringList loupeReasons(const QString &value)
 {
     // The centre is in fractions and the size in whole pixels: "0.5,0.5,400,300" passes,
     // "0.5,0.5,400.5,300" does not.
     const QStringList parts = value.split(QLatin1Char(','));
-    return parts.size() == 4 && decimalIn(parts[0], 0, 1) && decimalIn(parts[1], 0, 1) &&
-           inRange(parts[2], 1, 8192) && inRange(parts[3], 1, 8192);
+    if (parts.size() != 4)
+        return {QStringLiteral("it is not four fields joined by \",\"")};
+    QStringList reasons;
+    if (!decimalIn(parts[0], 0, 1) || !decimalIn(parts[1], 0, 1))
+        reasons << QStringLiteral("the centre is not two numbers from 0 to 1");
+    if (!inRange(parts[2], 1, 8192) || !inRange(parts[3], 1, 8192))
+        reasons << QStringLiteral("the size is not two whole numbers from 1 to 8192");
+    return reasons;
 }
 
 } // namespace
@@ -144,8 +186,8 @@
 {
     const QCommandLineParser &p = cl.parser;
     QStringList out;
-    // For options judged by a yes or no: the refusal says only what the option takes. With "0x900"
-    // for the window size, the width 0 is below 1, so one message is added.
+    // For options judged by a yes or no: the refusal says only what the option takes. With "0" for
+    // the number of renders, which is below 1, one message is added.
     const auto refuse = [&](const QCommandLineOption &option, const auto &accepts, const QString &takes) {
         if (p.isSet(option) && !accepts(p.value(option)))
             out << badValue(nameOf(option), p.value(option), takes);
@@ -160,6 +202,13 @@
         if (const QString reason = reasonOf(p.value(option)); !reason.isEmpty())
             out << badValue(nameOf(option), p.value(option), reason, takes);
     };
+    // For options whose value is made of several fields: the function returns all the reasons it
+    // finds, and they go into one message, in the way of a path's single reason.
+    const auto refuseParts = [&](const QCommandLineOption &option, const auto &reasonsOf,
+                                 const QString &takes) {
+        refuseFile(
+            option, [&](const QString &v) { return reasonsOf(v).join(QLatin1String("; ")); }, takes);
+    };
 
     // Edits.
     if (p.isSet(cl.recipe)) {
@@ -176,15 +225,16 @@
     refuse(
         cl.applyPreset, [](const QString &v) { return presets::readPresetFile(v, QString()).has_value(); },
         QStringLiteral("the path of a preset file Halvex can read (JSON, at most 1 MiB)"));
-    refuse(cl.pickWhite, isWhitePicks,
-           QStringLiteral("one or more points x,y (fractions of the picture from 0 to 1) or \"auto\", "
-                          "joined by \";\""));
+    refuseParts(cl.pickWhite, whitePickReasons,
+                QStringLiteral("one or more points x,y (fractions of the picture from 0 to 1) or \"auto\", "
+                               "joined by \";\""));
     refuse(cl.pickPrint, isPicturePoint,
            QStringLiteral("one point x,y, fractions of the picture from 0 to 1"));
-    refuse(cl.brushSpot, isSpotStroke,
-           QStringLiteral("MODE:RADIUS:x,y;x,y;... with the mode heal, clone or remove, the radius a "
-                          "fraction of the picture's long side from 0.001 to 0.15, and one or more points, "
-                          "fractions of the picture from 0 to 1"));
+    refuseParts(
+        cl.brushSpot, spotStrokeReasons,
+        QStringLiteral("MODE:RADIUS:x,y;x,y;... with the mode heal, clone or remove, the radius a "
+                       "fraction of the picture's long side from 0.001 to 0.15, and one or more points, "
+                       "fractions of the picture from 0 to 1"));
     refuse(
         cl.findDust, [](const QString &v) { return decimalIn(v, 0, 100); },
         QStringLiteral("a sensitivity from 0 to 100"));
@@ -211,14 +261,16 @@
     refuse(
         cl.then, [](const QString &v) { return QFileInfo(v).isFile(); },
         QStringLiteral("the path of another picture to open"));
-    refuse(cl.savePreset, isPresetSave,
-           QStringLiteral("NAME|part,part|GROUP: a name, then none or more of the parts %1, then a group, "
-                          "all on one line")
-               .arg(partIds().join(QLatin1String(", "))));
+    refuseParts(
+        cl.savePreset, presetSaveReasons,
+        QStringLiteral("NAME|part,part|GROUP: a name, then none or more of the parts %1, then a group, "
+                       "all on one line")
+            .arg(partIds().join(QLatin1String(", "))));
 
     // The window and its views.
-    refuse(cl.size, isWindowSize,
-           QStringLiteral("WxH: a width and a height in pixels from 1 to 16384, joined by a lower-case x"));
+    refuseParts(
+        cl.size, windowSizeReasons,
+        QStringLiteral("WxH: a width and a height in pixels from 1 to 16384, joined by a lower-case x"));
     // 0 lies outside the range and is let in by its text, so "0" passes while "00" and "255" are
     // refused.
     refuse(
@@ -227,9 +279,10 @@
     refuse(
         cl.bench, [](const QString &v) { return inRange(v, 1, 1000); },
         QStringLiteral("a number of renders from 1 to 1000"));
-    refuse(cl.loupe, isLoupe,
-           QStringLiteral("x,y,w,h: the loupe's centre as fractions of the picture from 0 to 1, then its "
-                          "width and height in pixels from 1 to 8192"));
+    refuseParts(
+        cl.loupe, loupeReasons,
+        QStringLiteral("x,y,w,h: the loupe's centre as fractions of the picture from 0 to 1, then its "
+                       "width and height in pixels from 1 to 8192"));
     refuse(
         cl.zoom, [](const QString &v) { return decimalIn(v, 1, 100); },
         QStringLiteral("a zoom factor from 1 (the picture fitted) to 100"));
